Best laps go wrong when a time is zero, which here means that no lap time is set.

- In a session that is not qualifying, a driver whose earlier laps carry no time never gets a best lap from his later timed laps.
- In qualifying, a driver whose best lap is still unset keeps it unset however fast his later results are.
- A result that reports no best lap wipes out the one already known.

A zero time should count as "no best lap yet" in laps and results alike, so that the best lap shown and saved is one the driver really set.

`RaceTime` uses all zeros for a time that is not there, but its `operator<` compares byte by byte and knows nothing of that meaning. Zero is therefore the smallest value, and any comparison with it treats a missing time as the fastest one possible. The best lap logic uses this operator directly in `lap` and in `takeResult`, and it also copies the best lap of a result without checking whether there is one.

In `lap`, outside qualifying, the best lap is replaced when the player has exactly one lap record or when the new time is smaller than `player->bestLap`. The gap shows when the first record never got a proper time, for example because the driver pitted during that lap, which the model marks as a closed lap. Suppose the next lap then has its own record, so `laps.size()` is 2 and `bestLap` is still zero. A time of `RaceTime{0, 1, 5, 0}` is compared with zero: the hours are equal, and minutes 1 is not less than 0, so the assignment is skipped. Every later lap fails in the same way. With the new condition, the zero best lap counts as unset and 1:05.00 is taken.

In `takeResult`, the code that fills a new `ResultRecord` assigns `result.bestLap` unconditionally. If the tracked best is 1:05.00 and the result carries a zero best lap, the player ends up with zero, although the tracker knew better. I want that assignment to happen only for a result that really has a best lap. When it has one, the host's figure still replaces the tracked one, even if it is slower, because the present assignment already gives the host the last word there.

The end of `takeResult`, which only qualifying reaches, suffers in both directions. If the best lap is zero and an improvement of 1:05.00 arrives, the comparison `result.bestLap < player->bestLap` is false and the improvement is lost. If the best lap is 1:05.00 and a result without a best lap arrives, zero is smaller and overwrites it. Under the new rule the first case stores 1:05.00 and the second keeps it.

The same question is asked in two places, so I put the answer into one small helper, `improvesBestLap`. It returns false for a zero time, true for any set time when the best is zero, and otherwise falls back to `operator<`. Two equal times are no improvement, as now. The helper lives in an unnamed namespace in this source file, since it only serves the tracker's decisions and needs no declaration elsewhere.

I considered changing `operator<` so that zero sorts last. That operator is documented as a plain bytewise comparison in field order, and other code probably relies on that ordering, so a special case there would reach much further than best laps. Starting `bestLap` at some huge value instead of zero would be worse, because the field goes into the journal and the saved stats, where readers probably expect zero for a missing time. Keeping the rule beside its uses leaves both the type and the stored data alone.

I keep the `laps.size() == 1` test in `lap`. It lets the player's first lap record set the best lap whatever the field held before, and the change only needs to cover the records after it. The position and speed handling around it is not involved. In qualifying, the newest lap still takes its position from each result, with or without a best lap, because that position is separate information.

Tests should pin down each direction. Outside qualifying, a pit stop during the first lap followed by a split and a lap of 1:05.00 should give that best lap, and a following 1:06.00 should leave it alone. A race result with a zero best lap should keep the tracked one, while a non-zero value should replace it. In qualifying, a zero result followed by 1:05.00 should store 1:05.00, a further zero result should not erase it, and 1:04.00 should still improve it.

@@ -6,6 +6,18 @@
 #include "config/shared_state.h"
 #include "race/game_texts.h"
 #include "race/race_watch.h"
+
+namespace {
+
+// Whether `time` is to replace `best` as a player's best lap. A zero time
+// stands for "no lap time", though it compares as the smallest: it never
+// improves a best lap, and any lap time improves on a best lap not yet set.
+bool improvesBestLap(const RaceTime& time, const RaceTime& best) {
+  if (time.isZero()) return false;
+  return best.isZero() || time < best;
+}
+
+}  // namespace
 
 bool RaceTracker::announceUploadOutcome() {
   const std::uint8_t outcome = takeUploadOutcome();
@@ -104,7 +116,11 @@
   newest.time = time;
   newest.speed = kSpeedFromNextSample;
   if (!stats_.isQualifying()) {
-    if (player->laps.size() == 1 || time < player->bestLap) player->bestLap = time;
+    // Earlier laps may have been closed without a time, so a later lap can
+    // be the first to set the best lap.
+    if (player->laps.size() == 1 || improvesBestLap(time, player->bestLap)) {
+      player->bestLap = time;
+    }
     newest.position = stats_.positionOf(playerId);
   }
   recordPlayer(*player, true);
@@ -152,7 +168,9 @@
     record.totalTimeLead = result.totalTimeLead;
     record.pitStops = result.pitStops;
     record.penaltyFlags = result.penaltyFlags;
-    player->bestLap = result.bestLap;
+    // The host's best lap counts over the tracked one, but a result without
+    // a best lap leaves the tracked one standing.
+    if (!result.bestLap.isZero()) player->bestLap = result.bestLap;
     if (qualifying) {
       if (player->laps.empty()) stats_.openLap(*player);
       record.position = kUnplacedPosition;
@@ -163,9 +181,12 @@
   }
   if (!qualifying) return;
   // Qualifying reports every improvement as a new result: the newest lap
-  // takes its position and the best lap its time.
+  // takes its position and the best lap its time. A result may come before
+  // the player has a best lap; the first one with a lap time then sets it.
   if (LapRecord* newest = player->lastLap()) newest->position = resultPosition;
-  if (result.bestLap < player->bestLap) player->bestLap = result.bestLap;
+  if (improvesBestLap(result.bestLap, player->bestLap)) {
+    player->bestLap = result.bestLap;
+  }
 }
 
 void RaceTracker::playerPits(std::uint8_t playerId) {
